kemdx-res turns indexed PNG images into FPG, MAP, PAL and FNT files, but it cannot make a PCX picture, although the project's format code already has a PCX writer. Add a `pcx` subcommand that takes OUT and IMAGE, like `pal`, and writes the image with its own palette. An optional `--line-bytes` should set the stored row length for readers that want padded rows; without it, rows are as long as the image is wide. A row length shorter than the image, or an image too large for PCX, must be refused with a clear message. The help text should mention PCX.

The tool describes itself, in its first comment and in the text given to `CLI::App`, as a builder of FPG, MAP, PAL and FNT files. The dispatch after parsing matches that: there is a branch for `map`, one for `pal`, and a final `else` that calls `tools::build_fnt`. PCX is absent from this set, even though `formats/formats.h` counts PCX among the resource files and declares `make_pcx` for it. Someone with an indexed PNG who needs a PCX has to go to another program, and that program may reorder the palette on the way, which matters when the palette indexes themselves carry meaning.

Nothing difficult is missing. `tools::read_png` already delivers pixels as palette indexes together with a palette in 6-bit levels, and `make_pcx` takes exactly those two things, scaling the levels by 4 when it writes them. What does not exist is a function that joins them: `restools.h` has `build_fpg`, `build_map`, `build_pal` and `build_fnt`, but no PCX counterpart. I will write that joining function in an unnamed namespace here, since this command line is its first user. If a second tool ever needs it, it can move beside the others.

I could put the read and the write directly in the new branch of `main`. However, two refusals belong to the job, and each needs a message and an early exit. Inside the `if` chain they would turn into nested conditions around `ok`. A function returning `bool` and filling `*why` has the same shape as `tools::build_pal`, so the branch stays a single assignment and errors travel the same way as for the neighbouring kinds of file.

The row length deserves an option. `make_pcx` accepts `line_bytes`, where 0 means the image width and a larger value pads each row with zeros. Some PCX readers expect an even row length, so an image with an odd width can need one byte of padding. I considered rounding up to even automatically, but then the default output would differ from the default of `make_pcx`, and the user could not ask for unpadded rows of odd length. Keeping the width as the default and offering `--line-bytes` leaves the choice to the user.

That option brings the main edge case. The declaration of `make_pcx` describes 0 and larger values, but says nothing about a row length below the width, so I should not pass one on. This cannot be checked while the command line is being parsed, because the width is only known once the PNG has been read. The parser can check the fixed range, 1 to 65535, and the comparison with the width goes into the function after `read_png`. Since the range begins at 1, a value of 0 can only mean that the option was omitted.

The upper limit comes from the PCX format, whose header keeps its row length and its picture coordinates in 16-bit fields. A PNG can be larger than that, and writing it anyway would probably give a header that disagrees with the data. I therefore refuse an image with a width or height above 65535. The same constant serves as the top of the option's range, so the two limits cannot drift apart.

As a concrete case, take `kemdx-res pcx hero.pcx hero.png`. Under the present lines `pcx` is not a subcommand, so parsing fails and `parse_command_line` prints the usage and returns status 2. Under the new lines the image is read and encoded. If a row is three pixels of index 5, the run rule documented for `make_pcx` stores it as 195 and 5. With `--line-bytes 4` the row becomes 5, 5, 5, 0, which is stored as 195, 5, 0.

For the refusal, suppose `hero.png` is 5 pixels wide and the user gives `--line-bytes 4`. The value passes the range check, but 4 is less than 5, so `build_pcx` returns false with the message `hero.png: 5 pixels wide, too wide for rows of 4 bytes`. `--line-bytes 5` is accepted because the comparison is strict, and it gives the same row length as omitting the option.

The existing subcommands keep their arguments and their branches. I place the new branch after the one for `pal`, before the final `else`, so the comment saying that this `else` runs only for `fnt` remains true. `out` and `image` can be reused, as `pal` does, and the only new shared variable is `line_bytes`. The first comment and the application description both list the kinds of file, so both have to gain PCX. The palette needs `std::uint8_t`, so I include `<cstdint>` directly.

A test should compare the written file with `make_pcx` applied to the same pixels and palette, once without the option and once with a padded row. It should also pin the boundary at the width: a row length equal to the width succeeds, and one byte less fails with the message and leaves `data` empty. A value of 0 for `--line-bytes` should be rejected at parsing, so that it never becomes a second spelling of the default.

@@ -1,4 +1,5 @@
-// kemdx-res: builds FPG, MAP, PAL and FNT files from indexed PNG images.
+// kemdx-res: builds FPG, MAP, PAL, PCX and FNT files from indexed PNG images.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,8 +9,36 @@
 
 using namespace kemdx;
 
+namespace {
+
+// A PCX header keeps its row length and its picture coordinates in 16-bit fields.
+constexpr int pcx_limit = 65535;
+
+// A PCX picture from an indexed PNG, with the PNG's own palette. line_bytes is the stored
+// length of a row: 0 for the image's width, more to pad each row with zeros.
+bool build_pcx(const std::string& png, int line_bytes, formats::Bytes* out, std::string* why) {
+    formats::Image img;
+    std::uint8_t pal[768];
+    if (!tools::read_png(png, &img, pal, why)) return false;
+    if (img.width > pcx_limit || img.height > pcx_limit) {
+        *why = png + ": too large for a PCX file (at most " + std::to_string(pcx_limit) +
+               " pixels wide and high)";
+        return false;
+    }
+    // The width is known only now, so the command line cannot check this by itself.
+    if (line_bytes != 0 && line_bytes < img.width) {
+        *why = png + ": " + std::to_string(img.width) + " pixels wide, too wide for rows of " +
+               std::to_string(line_bytes) + " bytes";
+        return false;
+    }
+    *out = formats::make_pcx(img, pal, line_bytes);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    CLI::App app{"Builds FPG, MAP, PAL and FNT files from indexed (palette) PNG images.\n"
+    CLI::App app{"Builds FPG, MAP, PAL, PCX and FNT files from indexed (palette) PNG images.\n"
                  "Index 0 is transparent; the first image gives the file's palette.",
                  "kemdx-res"};
     // Exactly one subcommand is required, so the final else branch below runs only for fnt.
@@ -20,6 +49,8 @@
     std::vector<std::string> entries_args, points_args;
     // first stays 0 when FIRST_CHAR is omitted.
     int cell_w = 0, cell_h = 0, first = 0;
+    // line_bytes stays 0 when --line-bytes is omitted: rows are then as long as the image is wide.
+    int line_bytes = 0;
 
     CLI::App* fpg = app.add_subcommand("fpg", "a graphic collection: CODE=IMAGE.png[@X,Y...] or -m MANIFEST");
     fpg->add_option("OUT", out, "the FPG file to write")->required();
@@ -34,6 +65,13 @@
     CLI::App* pal = app.add_subcommand("pal", "the palette of an image");
     pal->add_option("OUT", out, "the PAL file to write")->required();
     pal->add_option("IMAGE", image, "indexed PNG")->required();
+
+    CLI::App* pcx = app.add_subcommand("pcx", "a picture with its palette, 8 bits per pixel");
+    pcx->add_option("OUT", out, "the PCX file to write")->required();
+    pcx->add_option("IMAGE", image, "indexed PNG")->required();
+    pcx->add_option("--line-bytes", line_bytes,
+                    "stored row length, at least the image's width (default: the width)")
+        ->check(CLI::Range(1, pcx_limit));
 
     CLI::App* fnt = app.add_subcommand("fnt", "a font from a sheet of cells, 16 to a row");
     fnt->add_option("OUT", out, "the FNT file to write")->required();
@@ -74,6 +112,8 @@
         ok = ok && tools::build_map(image, points, &data, &why);
     } else if (pal->parsed()) {
         ok = tools::build_pal(image, &data, &why);
+    } else if (pcx->parsed()) {
+        ok = build_pcx(image, line_bytes, &data, &why);
     } else {
         ok = tools::build_fnt(image, cell_w, cell_h, first, &data, &why);
     }
